bench_zip can only time archives without encryption: its command line takes a folder, an archive and a level, and nothing else. The ZIP writer also encrypts, with AES-256 or the traditional cipher, and that cost cannot be measured or compared with zip's own password option. Let a run optionally name a cipher, `aes256` or `traditional`, and a password after the level. A cipher without a password, an unknown cipher name or an empty password should end with exit status 64 and an explanation on stderr. Runs with two or three operands must behave as they do today.

The program accepts two or three operands. The check `argc < 3 || argc > 4` turns away everything else with a usage line and status 64, and the only value the command line puts into `settings` is `level`. `ZipWriterSettings` also has `password` and `encryption`, and its password is empty by default, which means no encryption. So there is no way to make this benchmark run the encrypting path of the writer.

That is a gap in a benchmark. Encryption touches every stored byte, so it may weigh most at level 0, where no deflating hides it. The two ciphers are also different kinds of work: one is AES-256 with an authentication code, the other is the old PKWARE stream cipher. The second is what `zip -P` applies, so a run with the traditional cipher is the like-for-like counterpart when the program is timed against zip. The cipher therefore has to be selectable, and a plain on/off switch would not be enough.

I keep the positional style and extend the operands to `[LEVEL [CIPHER PASSWORD]]`. An option parser with flags would also work, but the program has no flags today, and two more operands do not justify that machinery. Requiring the level before the cipher costs the user one digit and keeps the parsing unambiguous. A fixed password inside the program would save an operand, but then whoever runs zip beside it would have to know that value. With an operand, both commands can be given the same one.

The operand count becomes three accepted cases: `argc` of 3, 4 or 6. An `argc` of 5 means a cipher without a password, and it stays a usage error as it is now. The level expression needs care, because it reads `argc == 4 ? std::atoi(argv[3]) : 6`. If I left it alone, a run with a cipher would silently ignore its level and use 6. It has to become `argc >= 4`. For `argc` of 3 and 4 the result is the same as before.

Two inputs with the right count still have to be refused. An unknown cipher name must not fall back to the default, since `encryption` starts as `Aes256` and a misspelt `traditional` would then be timed as AES. An empty password is worse for a benchmark: the writer encrypts only when the password is non-empty, so the run would succeed and report the time of a plain archive as that of an encrypted one. Both cases get their own message on stderr and return 64, the status already used for a bad command line. The check sits right after the level is read, before `top` is worked out, so a rejected run ends before it gets to the archiving.

Take `bench_zip src out.zip 1 traditional abc`. There `argc` is 6, so today it prints the usage line and returns 64. With the change, `level` is 1, `encryption` is `ZipEncryption::Traditional` and `password` is `abc`. Take `bench_zip src out.zip 1` as the second case: `argc` is 4, `level` is 1 both before and after, and the password stays empty. With `AES` as the cipher name, the new run says that the cipher is unknown and returns 64, because the names are matched exactly.

The comment at the top describes the command line, so it has to show the new operands and say what they mean. The usage text needs the same, including the two cipher names, because nobody can guess them from `CIPHER`. The script `zip_bench.sh` times this program and probably passes two or three operands, in which case it keeps working as it is. Having it time encrypted runs too would be a separate step.

A check should pin down the operand counts and the refusals: status 64 for a cipher without a password, for an unknown cipher and for an empty password. It should also create one archive with each cipher and open it with a tool that supports that cipher, giving the same password. A further run at level 0 with a cipher would show that the level operand is still honoured when all five operands are present.

@@ -1,6 +1,10 @@
-// bench_zip FOLDER ARCHIVE [LEVEL]: archives everything below FOLDER into ARCHIVE with
-// the built-in ZIP writer, the way `zip -r` does (files, folders and links under their
-// path relative to FOLDER's parent, in name order). zip_bench.sh times it against zip.
+// bench_zip FOLDER ARCHIVE [LEVEL [CIPHER PASSWORD]]: archives everything below FOLDER
+// into ARCHIVE with the built-in ZIP writer, the way `zip -r` does (files, folders and
+// links under their path relative to FOLDER's parent, in name order). zip_bench.sh times
+// it against zip.
+// LEVEL is 6 when left out. With CIPHER and PASSWORD the file entries are encrypted:
+// "aes256" is WinZip AES-256, "traditional" the PKWARE cipher that `zip -P` uses, so
+// that one compares like for like with zip.
 // A fresh archive every time: an existing ARCHIVE is removed first.
 
 #include <unistd.h>
@@ -44,17 +48,42 @@
     return true;
 }
 
+// Puts CIPHER and PASSWORD of the command line into the settings. An empty password is
+// refused: the writer takes it for none, and the run would time a plain archive.
+bool ReadEncryption(const std::string& cipher, const std::string& password,
+                    qb::ZipWriterSettings& settings) {
+    if (cipher == "aes256") {
+        settings.encryption = qb::ZipEncryption::Aes256;
+    } else if (cipher == "traditional") {
+        settings.encryption = qb::ZipEncryption::Traditional;
+    } else {
+        std::fprintf(stderr, "bench_zip: unknown cipher %s (aes256 or traditional)\n",
+                     cipher.c_str());
+        return false;
+    }
+    if (password.empty()) {
+        std::fprintf(stderr, "bench_zip: the password is empty\n");
+        return false;
+    }
+    settings.password = password;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_zip FOLDER ARCHIVE [LEVEL]\n");
+    // CIPHER and PASSWORD come together or not at all.
+    if (argc != 3 && argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: bench_zip FOLDER ARCHIVE [LEVEL [CIPHER PASSWORD]]\n"
+                     "CIPHER is aes256 or traditional\n");
         return 64;
     }
     const fs::path folder = fs::path(argv[1]).lexically_normal();
     const std::string archive = argv[2];
     qb::ZipWriterSettings settings;
-    settings.level = argc == 4 ? std::atoi(argv[3]) : 6;
+    settings.level = argc >= 4 ? std::atoi(argv[3]) : 6;
+    if (argc == 6 && !ReadEncryption(argv[4], argv[5], settings)) return 64;
 
     const fs::path top = folder.has_filename() ? folder : folder.parent_path();
     const std::string topName = top.filename().string();
